The parameterised store fault test only proves that the design lands after the game closes and reopens the store. For a full disk, a read-only folder or a read-only file, it does not test the fault clearing while the game runs on. It also does not test entering the park with changes still waiting, and it checks the panel's sentence but not the reason the store itself reports.

Please cover these three for every fault, keeping the existing checks. Players often fix such faults without quitting, so a regression there could go unnoticed.

The parameterised test drives each fault through one story. The design is saved, the fault begins, the park is entered, a slider moves and the panel explains itself. Then `harness.reopenStore()` closes the game, and the stored values are read back. That closing step is the only route to storage the test exercises, and its own comment says so: what is still waiting is written now.

The store promises more than that. Its contract is that a write which cannot land stays pending with one value per key. It is retried every frame while the store is busy, and at the next change after a lack of space or permission. The test after the parameterised one covers the frame-by-frame retry for a store held by another process. The retry at the next change, which matters for the full disk and both read-only faults, probably has no check at this level.

The second gap is the reason. `Fault` carries a `panelLine`, and the test compares it with the label's text. The store also reports a `SaveProblem`, which the test never looks at. A mistake in how the store classifies a fault shows up today only as a wrong sentence, and it is then unclear whether the store or the panel got it wrong. I add a `problem` member to `Fault` and check it next to the sentence.

The values follow from the sentences already in the table. The held store is `StoreBusy`, the full disk is `NoSpace`, and both read-only faults are `NoPermission`. I write them out per fault rather than deriving them from the text, because a derived value would only repeat the panel's own mapping. `problem` sits right after `panelLine`, so all four table entries change, and a forgotten one would not compile: a `bool` does not convert to a scoped enum.

The third gap is the park itself. The existing test enters it when nothing has changed since the save, so the sprites show what storage holds. If the park read storage past the pending values, that part of the test would still pass. A player who changes trees, leaves and comes back during the fault should see the newer choice.

These cases need the same opening as the present test: skip when private mounts are missing, prepare, save the design, begin the fault. I move those steps into the fixture's `SetUp`. Copying them into each test would be shorter to review once, but three copies of an order-sensitive sequence would drift. The order matters because the other process has to be forked before this process opens the store, and `prepare` still runs before `saveDesign`.

`SetUp` also keeps the meaning of the early exits. `GTEST_SKIP` there skips the whole body, and a failed `ASSERT_TRUE` stops the body from running, just as both did inside the test. The existing test keeps its `fault` reference, because it still needs the name for the screenshot and the function that ends the fault.

The first new test makes its changes through `NativeInterface`, with no park involved. The three trees go from the saved hue of 30 to 50 and then to 70. Six failed writes touch only three keys, so `pendingWrites()` must be 3. That pins the rule that only the last value per key waits. The panel is then opened, and both the reason and the sentence are checked.

Then the fault ends, and the fountain's variant goes from 2 to 1. After one frame nothing may be waiting and the problem must be `None`. After a second frame the line of the same open panel must be empty. I allow that second frame because the order of the store's tick and the panel's update within a frame is not something this test should fix. For the held store the write may land at the change or at the next tick, and one frame covers both.

Only after those checks does the test reopen the store and read the values back: variant 4 and hue 70 for the trees, variant 1 and hue 40 for the fountain. Checking before the reopen is essential. Closing writes whatever still waits, so a store that never retried at the next change would otherwise pass. With the present lines such a store does pass, since the trees' dragged hue reaches storage through `reopenStore()` either way.

The second new test gives the trees variant 1 at hue 50 while the fault lasts and only then enters the park. At least six writes wait; I use a lower bound because entering the park also sets the help flag, which may or may not add one. The trees must no longer show `tree_4_1.png`, the picture of the variant on storage. I check that the old picture is absent rather than name the new one, because the stale picture is exactly what a read past the pending values would give. The trees must be tinted, and after the fault ends and the store reopens, the same variant and hue must be there.

`openPanel` has to change slightly. It always calls `replaceScene`, which suits a test that comes from the park, but the first new test opens the panel with no scene running. So it replaces the scene when there is one and otherwise starts the title screen with `harness.run`, as the test after it already does.

The read-back moves into one helper, and it first checks that nothing waits. A pending key reads as its pending value, so without that check a read could be answered from memory instead of from storage. The existing test passes its dragged hue to the helper, with variant 4 for the trees and 2 for the fountain. It therefore still compares every value it compares today and gains the check that nothing waits. Its assertions about the logs stay as they are.

The cost is two more runs per fault, one of which builds the park. I think that is fair, because each run covers a different way a fault ends for a player. What I still have to confirm by running is that the store reopens for writing once a read-only mount is gone while the game stays open. The contract says the next change tries it, and that is what the first new test holds it to.

@@ -30,6 +30,7 @@
 struct Fault {
     const char* name;
     const char* panelLine;
+    engine::SaveProblem problem;  // what the store itself reports
     bool needsMounts;
     // Before the design is saved; once it is, the fault begins; then it ends. False: not made.
     bool (*prepare)(StoreFaultsInPlay&);
@@ -46,6 +47,15 @@
     std::unique_ptr<testing_support::StoreHolder> holder;
     const std::string dataFolder = harness.writablePath();
     const std::string storeFile = dataFolder + "UserDefault.sqlite";
+
+    // Every test starts with the design saved and the fault begun, and ends the fault itself.
+    void SetUp() override {
+        const Fault& fault = GetParam();
+        if (fault.needsMounts && !mounts.available()) GTEST_SKIP() << "SKIPPED: " << mounts.why();
+        ASSERT_TRUE(fault.prepare(*this));
+        saveDesign();
+        ASSERT_TRUE(fault.begin(*this));
+    }
 
     // Trees in variant 4 at 30 %, the fountain (category 5) in variant 2 at 40 %.
     void saveDesign() {
@@ -60,22 +70,48 @@
     }
 
     SettingScreen* openPanel() {
-        engine::Director::getInstance()->replaceScene(MainScreen::createScene());
-        harness.step();
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene()) {
+            director->replaceScene(MainScreen::createScene());
+            harness.step();
+        } else {
+            harness.run(MainScreen::createScene());
+        }
         MainScreen* title = &testing_support::runningScreen<MainScreen>();
         SettingScreen* panel = SettingScreen::create();
         title->addChild(panel, kPopupZOrder, kPopupTag);
         harness.step();
         return panel;
     }
+
+    // The store and the line of the open panel both name the fault.
+    void expectFaultNamed(const SettingScreen* panel) {
+        EXPECT_EQ(engine::UserDefault::getInstance()->saveProblem(), GetParam().problem);
+        ASSERT_NE(panel->saveProblemLine(), nullptr);
+        EXPECT_EQ(panel->saveProblemLine()->getString(), GetParam().panelLine);
+    }
+
+    void expectNothingWaits() {
+        const engine::UserDefault* store = engine::UserDefault::getInstance();
+        EXPECT_EQ(store->pendingWrites(), 0u);
+        EXPECT_EQ(store->saveProblem(), engine::SaveProblem::None);
+    }
+
+    // For a reopened store. No test changes the fountain's hue or the mark of the help shown.
+    void expectStored(int treeVariant, int treeHue, int fountainVariant) {
+        expectNothingWaits();  // a waiting value would answer in place of the stored one
+        for (int tree : kTrees) {
+            EXPECT_EQ(NativeInterface::GetItemNumber(tree), treeVariant) << tree;
+            EXPECT_EQ(NativeInterface::GetHUEPercentage(tree), float(treeHue)) << tree;
+        }
+        EXPECT_EQ(NativeInterface::GetItemNumber(5), fountainVariant);
+        EXPECT_EQ(NativeInterface::GetHUEPercentage(5), 40.f);
+        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("ShowHInt"));
+    }
 };
 
 TEST_P(StoreFaultsInPlay, TheSavedParkShowsNoFrameWaitsThePanelSaysWhyAndTheDesignLandsLater) {
     const Fault& fault = GetParam();
-    if (fault.needsMounts && !mounts.available()) GTEST_SKIP() << "SKIPPED: " << mounts.why();
-    ASSERT_TRUE(fault.prepare(*this));
-    saveDesign();
-    ASSERT_TRUE(fault.begin(*this));
 
     PlayArea* park = enterPark(harness);
     ASSERT_NE(park, nullptr);
@@ -100,7 +136,7 @@
     SettingScreen* panel = openPanel();
     engine::Label* line = panel->saveProblemLine();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getString(), fault.panelLine);
+    expectFaultNamed(panel);
     EXPECT_NE(line->getTexture(), nullptr);
     const engine::Rect drawn = windowBox(line);
     // Within the panel's picture, off its frame.
@@ -116,15 +152,50 @@
     harness.reopenStore();  // the game closes: what is still waiting is written now
     panel = openPanel();
     EXPECT_EQ(panel->saveProblemLine()->getString(), "");
-    for (int tree : kTrees) {
-        EXPECT_EQ(NativeInterface::GetItemNumber(tree), 4) << tree;
-        EXPECT_EQ(NativeInterface::GetHUEPercentage(tree), float(dragged)) << tree;
-    }
-    EXPECT_EQ(NativeInterface::GetItemNumber(5), 2);
-    EXPECT_EQ(NativeInterface::GetHUEPercentage(5), 40.f);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("ShowHInt"));
+    expectStored(4, dragged, 2);
     EXPECT_FALSE(harness.logs().contains("damaged"));
     EXPECT_FALSE(harness.logs().contains("lost"));
+}
+
+// The game runs on when the fault clears: the next change takes everything that waited to storage
+// with it, and the line of the open panel goes.
+TEST_P(StoreFaultsInPlay, TheNextChangeAfterTheFaultSavesAllThatWaitedAndTheLineGoes) {
+    for (int hue : {50, 70})
+        for (int tree : kTrees) NativeInterface::SetHUEPercentage(tree, float(hue));
+    // One value per tree waits, the last.
+    EXPECT_EQ(engine::UserDefault::getInstance()->pendingWrites(), 3u);
+    SettingScreen* panel = openPanel();
+    expectFaultNamed(panel);
+
+    ASSERT_TRUE(GetParam().end(*this));
+    NativeInterface::SetItemNumber(5, 1);
+    harness.step();
+    expectNothingWaits();  // before the store closes, which would write the rest
+    harness.step();
+    EXPECT_EQ(panel->saveProblemLine()->getString(), "");
+
+    harness.reopenStore();
+    expectStored(4, 70, 1);
+}
+
+// Entered while the fault lasts, the park shows the choices that wait, not the older ones on
+// storage.
+TEST_P(StoreFaultsInPlay, TheParkShowsTheChangesThatWait) {
+    for (int tree : kTrees) {
+        NativeInterface::SetItemNumber(tree, 1);
+        NativeInterface::SetHUEPercentage(tree, 50);
+    }
+    PlayArea* park = enterPark(harness);
+    ASSERT_NE(park, nullptr);
+    EXPECT_GE(engine::UserDefault::getInstance()->pendingWrites(), 6u);
+    for (int tree : kTrees) {
+        EXPECT_FALSE(showsImage(park->parkSprite({tree, 1}), "tree_4_1.png")) << tree;
+        EXPECT_TRUE(isTinted(park->parkSprite({tree, 1}))) << tree;
+    }
+
+    ASSERT_TRUE(GetParam().end(*this));
+    harness.reopenStore();
+    expectStored(1, 50, 2);
 }
 
 // While the other process holds on, the panel is open and the line stands; the frame after it
@@ -154,23 +225,27 @@
 bool nothing(StoreFaultsInPlay&) { return true; }
 
 const Fault kFaults[] = {
-    {"HeldByAnotherProcess", "Not saved yet: another program is using the park's file.", false,
+    {"HeldByAnotherProcess", "Not saved yet: another program is using the park's file.",
+     engine::SaveProblem::StoreBusy, false,
      [](StoreFaultsInPlay& t) {
          t.holder = std::make_unique<testing_support::StoreHolder>(t.storeFile);
          return true;
      },
      [](StoreFaultsInPlay& t) { return t.holder->hold(); }, [](StoreFaultsInPlay& t) { return t.holder->release(); }},
-    {"FullDisk", "The park could not be saved: the device is full.", true,
+    {"FullDisk", "The park could not be saved: the device is full.",
+     engine::SaveProblem::NoSpace, true,
      [](StoreFaultsInPlay& t) { return t.mounts.mountTinyDisk(t.dataFolder, 1 << 20); },
      [](StoreFaultsInPlay& t) { return t.mounts.fillDisk(t.dataFolder); },
      [](StoreFaultsInPlay& t) {
          t.mounts.makeRoom(t.dataFolder);
          return true;
      }},
-    {"ReadOnlyDataFolder", "The park could not be saved: its file may not be written.", true, nothing,
+    {"ReadOnlyDataFolder", "The park could not be saved: its file may not be written.",
+     engine::SaveProblem::NoPermission, true, nothing,
      [](StoreFaultsInPlay& t) { return t.mounts.makeReadOnly(t.dataFolder); },
      [](StoreFaultsInPlay& t) { return t.mounts.unmount(t.dataFolder); }},
-    {"ReadOnlyStoreFile", "The park could not be saved: its file may not be written.", true, nothing,
+    {"ReadOnlyStoreFile", "The park could not be saved: its file may not be written.",
+     engine::SaveProblem::NoPermission, true, nothing,
      [](StoreFaultsInPlay& t) { return t.mounts.makeReadOnly(t.storeFile); },
      [](StoreFaultsInPlay& t) { return t.mounts.unmount(t.storeFile); }},
 };
